When a field of the password-change form is empty, pressing OK or Enter in the last field does nothing visible: no message appears and nothing shows which entry is missing. While typing, the user also cannot tell whether the confirmation matches the new password. The form should carry a line of text that always says what it needs next, including that the confirmation is unfinished or differs. An attempt with an empty field should put the cursor into the first empty one. It should still open no message box and keep the other entries.

The weak point is the first check in `bsSkinSpbtnOkClick()`. It reads the three texts, and if any of them is empty it simply returns. The comment above the check says that this is deliberate: no message, and the other entries stay. For the user, though, the OK button looks dead. All three fields are password fields, so an empty one among filled ones is the only clue, and nothing points to it.

The second gap is about timing. In the lines I am touching, nothing reacts to the text of the fields while it changes. The constructor connects the three buttons and sets the focus, and that is all it does at that point. A typing slip in `EdtConfirmPw` is hidden behind the echo characters, so it can only come to light once the user has pressed OK. By then the attempt has probably failed and the entries have to be typed again.

The obvious remedy for the silent return would be a warning box through `DialogService`, since the handler already fetches that service just below the check. I decide against it. The existing comment promises an attempt without a message, and the tests of this window may well rely on that. A modal box for an empty field is also heavy: it interrupts the user to say something that the form itself can show.

Another way would be to disable `bsSkinSpbtnOk` until the entries are complete. That still does not say what is missing, and it takes the button out of the tab order at the moment when `setTabOrder` expects it to follow the last field. It would also need separate care for Enter, because the header comment says that Enter in the last field leads to the same handler. A line of text on the form avoids both problems.

So I put a label, named `LaHint`, between the fields and the buttons, and let it follow the entries. Its text is derived from one classification, `EntryState`, which `entryState()` computes from the three strings. `hintFor()` turns that state into the sentence shown. The handler asks `entryState()` too, so the hint and the reaction to OK cannot name different fields.

The order of the tests inside `entryState()` matters. It asks for the old password first, then the new one, then the confirmation, which is the order of the fields on the form. Only when all three have text does it compare the confirmation with the new password. If the old password is empty and the other two differ, the hint therefore asks for the old password first, and the difference shows as soon as that field is filled.

A plain equal-or-different comparison would be annoying while typing, because every confirmation differs until its last character. I therefore separate a confirmation that is the beginning of the new password from one that has already gone wrong. Take the new password "secret9" with the old password filled in. At "secr" the hint says 请继续输入确认密码. At "secx" it says 确认密码与新密码不一致. At "secret9" it says 请按“确定”修改密码. Under the present lines the form shows no text for any of these three.

The boundaries follow from testing equality before the prefix. A complete match is reported as complete, although a string is also a prefix of itself. A confirmation longer than the new password, such as "secret99", is not a prefix of it and counts as different. `startsWith()` is case sensitive by default, so "Sec" is different as well. This agrees with the exact `!=` that `QString` offers. Nothing is trimmed, so a single space still counts as filled, as the current comment states.

For the silent case, take an old password "abc", a new password "n1" and an empty confirmation. Today the combined `isEmpty()` condition is true and the handler returns with no other effect. With the new lines the hint already reads 请再次输入新密码 before OK is pressed, and the handler moves the focus to `EdtConfirmPw` and returns. The texts "abc" and "n1" stay in their fields. If all three fields are empty, the focus goes to `EdtoldPw`.

The set of attempts that end early must not change. The three missing states together cover exactly the old condition, because each one is returned for an empty string and the remaining states are reached only when no string is empty. An unfinished or differing confirmation falls through the `switch` to the checks that follow, so whatever those checks report still appears in the same way. I list these states by name instead of using a `default`, so a compiler that warns about `switch` statements can point out a state added later.

The hint never says anything about whether the old password is correct. `entryState()` sees only the three entries and does not look at `LoginInfo`. That check belongs to the submitted attempt, as the header comment describes. The label only tells the user what to do next on the form.

The class declaration stays as it is, so the label has no member variable. A lambda in the constructor captures it, and the lambda is connected to `textChanged` of each edit with `this` as the context object. I prefer that signal to `textEdited`, because `textEdited` is not emitted when the program calls `clear()`. With `textChanged`, emptying the fields from code brings the hint back to 请输入旧密码 without an extra call. One direct call after the connections sets the first text, since nothing has changed at that moment.

The layout needs little. I split the former 24 pixels of spacing into 10 above the hint and 14 below it. The buttons therefore move down by the height of the label, and possibly by a little default spacing. The small child windows are 250 pixels wide, so the label wraps its words, and a larger font cannot force the form wider. Every state has a non-empty text, so the line does not collapse when the entries are complete.

A test should create the window, find `LaHint` by its object name and pin the text for an empty form, for each missing field, for "secr", "secx", "secret99" and "secret9", and again after the clear button. It should also call `bsSkinSpbtnOkClick()` with one field empty at a time. It should then check that no box was recorded, that the other texts are unchanged and that the focus widget of the window is the empty field. Whether existing tests look at the focus after an incomplete attempt still has to be checked, though a test that expects it to stay elsewhere seems unlikely.

@@ -5,6 +5,10 @@
  * passes the new one to UserAccounts and updates LoginInfo only after that call returns without a
  * DbError. LoginInfo->Password is the shared state here: the next change is checked against it, so
  * it has to follow what was stored.
+ *
+ * A hint line under the fields says what the form needs next. It follows the three entries while
+ * they are typed and knows nothing of LoginInfo, so it never tells whether the old password is
+ * right; only an attempt does.
  */
 #include "TReworkPw.h"
 
@@ -23,6 +27,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+/** How far the three entries have come, in the order in which the form asks for them. */
+enum class EntryState {
+    OldMissing,
+    NewMissing,
+    ConfirmMissing,
+    ConfirmPartial, ///< the confirmation is the beginning of the new password
+    ConfirmDiffers, ///< the confirmation can no longer become the new password by typing on
+    Complete,
+};
+
+/**
+ * Returns the state of the entries. The first empty field decides; the confirmation is compared
+ * only when all three are filled. Nothing is trimmed and the comparison is exact.
+ */
+EntryState entryState(const QString &oldPw, const QString &newPw, const QString &confirmPw)
+{
+    if (oldPw.isEmpty())
+        return EntryState::OldMissing;
+    if (newPw.isEmpty())
+        return EntryState::NewMissing;
+    if (confirmPw.isEmpty())
+        return EntryState::ConfirmMissing;
+    // Equality comes first, since a text is also the beginning of itself.
+    if (confirmPw == newPw)
+        return EntryState::Complete;
+    return newPw.startsWith(confirmPw) ? EntryState::ConfirmPartial : EntryState::ConfirmDiffers;
+}
+
+/** Returns the text of the hint line for \a state; no state leaves the line empty. */
+QString hintFor(EntryState state)
+{
+    switch (state) {
+    case EntryState::OldMissing:
+        return QStringLiteral("请输入旧密码");
+    case EntryState::NewMissing:
+        return QStringLiteral("请输入新密码");
+    case EntryState::ConfirmMissing:
+        return QStringLiteral("请再次输入新密码");
+    case EntryState::ConfirmPartial:
+        return QStringLiteral("请继续输入确认密码");
+    case EntryState::ConfirmDiffers:
+        return QStringLiteral("确认密码与新密码不一致");
+    case EntryState::Complete:
+        return QStringLiteral("请按“确定”修改密码");
+    }
+    return {};
+}
+
+} // namespace
+
 TReworkPw::TReworkPw(MainHost *host, QWidget *parent) : TChildBasic1(host, parent)
 {
     setObjectName(QStringLiteral("TReworkPw"));
@@ -32,6 +89,9 @@
     LaOldPw = makeLabel(p, QStringLiteral("LaOldPw"), QStringLiteral("旧密码"));
     LaNewPw = makeLabel(p, QStringLiteral("LaNewPw"), QStringLiteral("新密码"));
     LaConfirmPw = makeLabel(p, QStringLiteral("LaConfirmPw"), QStringLiteral("确认密码"));
+    // Wrapped, so that a large font does not force the small window wider.
+    QLabel *hint = makeLabel(p, QStringLiteral("LaHint"), QString());
+    hint->setWordWrap(true);
     EdtoldPw = makeEdit(p, QStringLiteral("EdtoldPw"));
     EdtNewPw = makeEdit(p, QStringLiteral("EdtNewPw"));
     EdtConfirmPw = makeEdit(p, QStringLiteral("EdtConfirmPw"));
@@ -56,7 +116,9 @@
     auto *layout = new QVBoxLayout(p);
     layout->setContentsMargins(16, 40, 16, 16);
     layout->addLayout(fields);
-    layout->addSpacing(24);
+    layout->addSpacing(10);
+    layout->addWidget(hint);
+    layout->addSpacing(14);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -76,6 +138,16 @@
     connect(bsSkinSpbtnClear, &QPushButton::clicked, this, &TReworkPw::bsSkinSpbtnClearClick);
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, &TReworkPw::bsSkinSpbtnExitClick);
 
+    // textChanged also comes when the program clears a field, so the hint needs no call of its own
+    // there.
+    const auto showHint = [this, hint] {
+        hint->setText(
+            hintFor(entryState(EdtoldPw->text(), EdtNewPw->text(), EdtConfirmPw->text())));
+    };
+    for (QLineEdit *e : {EdtoldPw, EdtNewPw, EdtConfirmPw})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     EdtoldPw->setFocus();
 }
 
@@ -95,10 +167,25 @@
     const QString oldPw = EdtoldPw->text();
     const QString newPw = EdtNewPw->text();
     const QString confirmPw = EdtConfirmPw->text();
-    // An empty field ends the attempt without a message and leaves the other entries alone.
-    // Nothing is trimmed, so a single space counts as filled.
-    if (oldPw.isEmpty() || newPw.isEmpty() || confirmPw.isEmpty())
-        return;
+    // An empty field ends the attempt without a message box and leaves the other entries alone.
+    // The hint line already names the first empty field, and the focus goes there. Nothing is
+    // trimmed, so a single space counts as filled.
+    switch (entryState(oldPw, newPw, confirmPw)) {
+    case EntryState::OldMissing:
+        EdtoldPw->setFocus();
+        return;
+    case EntryState::NewMissing:
+        EdtNewPw->setFocus();
+        return;
+    case EntryState::ConfirmMissing:
+        EdtConfirmPw->setFocus();
+        return;
+    case EntryState::ConfirmPartial:
+    case EntryState::ConfirmDiffers:
+    case EntryState::Complete:
+        // All filled: the checks below decide, the old password before the confirmation.
+        break;
+    }
 
     DialogService *dialogs = DialogService::instance();
     const QString title = DialogService::applicationTitle();
